Three of the settings tests begin with the same steps: open the menu, press PrivacyOk, press SettingsBtn. Two of them also spell out the same chain to read a button's label, and that chain dereferences a null pointer when the label is missing. The ghost button test sits in a second, reopened copy of the namespaces for no reason. Please state the way into the settings panel and the label reading once each, and keep all the tests in one namespace block. A refused click must still stop the test, and a missing label should fail by name. Existing checks stay as they are.

The three tests that work on the settings panel open with the same three statements: `run.openMenu()`, an asserted click on `PrivacyOk` and an asserted click on `SettingsBtn`. None of this is what those tests are about; it is only the way to the panel. If a further step ever comes between the menu and its settings, the same correction is needed in three places. The tests also do not say why `PrivacyOk` is pressed, so a reader has to work out that it is the first visit to the menu that calls for it.

The label reading is repeated as well. The scale test and the ghost test each define a `label` lambda that runs `run.object(...)->getComponent<Text>()->text`, and the two differ only in the object name. `MenuRun::object` returns a null pointer when no object has the name, and `getComponent` returns one when the component is absent. Renaming `RenderScaleBtnLabel` in the scene would therefore make the test dereference null and probably crash the whole test program, instead of reporting which label is missing.

I put both pieces in free functions beside the existing `markers` helper, which already takes a `MenuRun&` and is the pattern to follow. A fixture class is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name, so every test of the `Settings` suite would have to be converted for the sake of three. Adding methods to `MenuRun` is also possible, but that struct serves menu tests in general, while these steps concern the settings panel.

The delicate point is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so once it moves into `openSettingsPanel` it no longer ends the test by itself. Suppose the click on `PrivacyOk` is refused. Today the test stops at that line. With a bare call to the helper, the failure would be recorded, but the test would carry on and add failures about controls it never reached. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A helper returning `bool` would be shorter, but its failure would not say which of the two clicks was refused, whereas the assertions inside the helper keep that information.

`labelText` returns a string, so it cannot contain an `ASSERT_` macro, which needs a `void` function. I use `EXPECT_NE` with the name streamed in, as `MenuRun::shown` and `activeSelf` do, and return an empty string when there is no text. With the label present, the scale test still reads `SCALE 100%` at the start, exactly as before. With the label missing, the present chain dereferences null, while the new function reports `RenderScaleBtnLabel` and returns an empty string. The comparison with `SCALE 100%` then fails too, so a missing label cannot slip through as a pass.

I keep the local `label` lambdas as one-line wrappers that supply the object name. The checks that call `label()` then stay untouched, and the long name does not have to be repeated in each of them. The lambda still looks the object up on every call instead of holding a pointer. That matters because loading the menu again replaces the scene, and a pointer kept from the first menu could be stale by then.

The reopened namespaces before the ghost test have no effect on meaning. An unnamed namespace opened twice in one translation unit is the same namespace, which is why `MenuRun` and `K` already resolve in that test. Closing and reopening it only suggests a separation that does not exist, so the ghost test can simply follow the menu music test. Its suite and test names do not change, so any filter that selects it keeps working.

No new test is needed, since the settings tests exercise both helpers themselves. What has to hold is that the order stays menu, `PrivacyOk`, `SettingsBtn`, and that the starting labels still read `SCALE 100%` and `GHOST ON`. No include is needed either: `Text` and `std::string_view` are already used here, and `ASSERT_NO_FATAL_FAILURE` comes with googletest.

@@ -23,6 +23,24 @@
 
 Markers markers(MenuRun& run) {
     return {run.activeSelf("LowSelected"), run.activeSelf("MediumSelected"), run.activeSelf("HighSelected")};
+}
+
+// Opens the menu for the first time in a run, accepts the privacy note that covers it then and
+// goes on to the settings panel. Call it inside ASSERT_NO_FATAL_FAILURE: a refused click ends
+// only this function.
+void openSettingsPanel(MenuRun& run) {
+    run.openMenu();
+    ASSERT_TRUE(run.h.click("PrivacyOk"));
+    ASSERT_TRUE(run.h.click("SettingsBtn"));
+}
+
+// What the label of that name says now; a missing label fails the test and reads as empty.
+std::string labelText(MenuRun& run, std::string_view name) {
+    SceneObject* label = run.object(name);
+    Text* text = label != nullptr ? label->getComponent<Text>() : nullptr;
+    EXPECT_NE(text, nullptr) << name;
+    if (text == nullptr) return {};
+    return text->text;
 }
 
 // The settings as the menu applies them when it starts, from what is stored.
@@ -72,9 +90,7 @@
 
 TEST(Settings, TheButtonsAndSlidersActAtOnceAndAreKept) {
     MenuRun run;
-    run.openMenu();
-    ASSERT_TRUE(run.h.click("PrivacyOk"));
-    ASSERT_TRUE(run.h.click("SettingsBtn"));
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(run));
     struct Q {
         const char* button;
         int level;
@@ -108,10 +124,8 @@
 
 TEST(Settings, TheScaleButtonStepsThroughTheScalesAndKeepsTheChoice) {
     MenuRun run;
-    run.openMenu();
-    ASSERT_TRUE(run.h.click("PrivacyOk"));
-    ASSERT_TRUE(run.h.click("SettingsBtn"));
-    auto label = [&run] { return run.object("RenderScaleBtnLabel")->getComponent<Text>()->text; };
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(run));
+    auto label = [&run] { return labelText(run, "RenderScaleBtnLabel"); };
     EXPECT_EQ(label(), "SCALE 100%") << "a run starts at the full size";
     struct Step {
         const char* label;
@@ -150,18 +164,10 @@
     EXPECT_FLOAT_EQ(source->volume, 0.25f);
 }
 
-}  // namespace
-}  // namespace tq
-
-namespace tq {
-namespace {
-
 TEST(Settings, TheGhostButtonSwitchesTheGhostAndTheNextMenuShowsTheChoice) {
     MenuRun run;
-    run.openMenu();
-    ASSERT_TRUE(run.h.click("PrivacyOk"));
-    ASSERT_TRUE(run.h.click("SettingsBtn"));
-    auto label = [&run] { return run.object("GhostBtnLabel")->getComponent<Text>()->text; };
+    ASSERT_NO_FATAL_FAILURE(openSettingsPanel(run));
+    auto label = [&run] { return labelText(run, "GhostBtnLabel"); };
     EXPECT_EQ(label(), "GHOST ON") << "on until the player switches it off";
     for (const auto& [shown, stored] : {std::pair{"GHOST OFF", 1}, std::pair{"GHOST ON", 0}, std::pair{"GHOST OFF", 1}}) {
         SCOPED_TRACE(shown);
